The check that a keyword match stops at the given end of the text proves little. It cuts "designs" before an s that the final-s rule accepts anyway, and its empty range starts at a byte where "design" cannot begin. Reading too far would go unnoticed in both. We want end-of-text checks that fail if bytes past the end influence match or countMatches, for single words and phrases.

NeverReadsPastTheEnd does not fully test what its name promises. The matcher holds "design" with the final-s rule on, and the text is "designs". The first check ends the range at 6, just before the s, and expects a match. An s after a matched word does not refuse the match under that rule, so a matcher that wrongly looked at byte 6 would also return true. The empty range at 6 has a similar flaw: it starts at the s, and match refuses any byte with which no loaded word can begin. That check would therefore still pass if the comparison of pos with end were missing. Only the check that ends at 5 is decisive, because reading one byte further would complete "design".

The cure is to choose texts for which the whole text and the cut text give opposite results. For "designx", the whole text must be refused, because a letter other than s follows the word, while the range that ends at 6 must match. With "designs" and the end at 6, a matcher that reads too far gives true and the test passes. With "designx" and the same end, it gives false and the test fails. For an empty range, I start at the d of "design": the whole text matches, and the range that ends at 0 must not.

I assert the result for the whole text as well as for the cut one. The table then stores a single flag, matchesWhole, and the cut result is always its negation. If someone later adds a row whose extra bytes make no difference, one of the two assertions fails, so the weakness described above cannot return unnoticed. Replacing "designs" in the present test would be shorter, but it would lose the case where the end falls directly before an acceptable s. I keep those three checks and only correct their comment, so that it says what the first one cannot show.

The digit row, "design2", matters because a digit also refuses a match. The phrase rows matter because match handles two or more words in a separate function, matchPhrase. "web design" cut at 9 lacks the final n, and cut at 3 it holds only "web", so both ranges must be refused although the whole text matches. I also pass each cut text to countMatches as a string_view into the longer text. It must count 1 where the cut range matches and 0 where it does not, and the bytes behind the view are still there to be misread.

These expectations follow from the declared contract that match never reads at or beyond end, so the matcher itself needs no change. A sanitizer would not be a substitute, since the byte at the cut lies inside valid storage and reading it is no memory error. The comment at the top of the file lists what the tests cover, so it should mention the end of the text too.

@@ -1,8 +1,9 @@
 /*
  * Tests KeywordMatcher: how a loaded phrase or list is split into words, where match and
- * countMatches find it in text, what the final-s rule accepts, the size limits on loading, and the
- * index and offset a match leaves behind. Each match case is counted twice, once by trying every
- * byte as the scanner does in body text, and once by countMatches, which tries only word starts.
+ * countMatches find it in text, what the final-s rule accepts, the size limits on loading, the
+ * index and offset a match leaves behind, and that bytes past the end of the text have no effect.
+ * Each match case is counted twice, once by trying every byte as the scanner does in body text,
+ * and once by countMatches, which tries only word starts.
  */
 #include "analysis/keyword_matcher.h"
 
@@ -225,12 +226,40 @@
 TEST(KeywordMatcherTest, NeverReadsPastTheEnd) {
     KeywordMatcher matcher = makeMatcher("design", false, true);
     const std::string text = "designs";
-    // The end cuts the text before the s: the word ends there.
+    // The end cuts the text before the s: the word ends there. The final-s rule would accept the s
+    // too, so the next test uses bytes that would change the result if they were read.
     EXPECT_TRUE(matcher.match(text.data(), text.data() + 6));
     // Ending at 5 cuts "design" short, and an empty range matches nothing.
     EXPECT_FALSE(matcher.match(text.data(), text.data() + 5));
     EXPECT_FALSE(matcher.match(text.data() + 6, text.data() + 6));
 }
 
+TEST(KeywordMatcherTest, BytesPastTheEndDoNotChangeTheResult) {
+    struct EndCase {
+        const char* name;
+        const char* keyword;
+        std::string_view text;
+        std::size_t end;
+        bool matchesWhole;
+    };
+    // The text cut at `end` must give the opposite result to the whole text, so a matcher that
+    // reads on past the end fails.
+    const EndCase cases[] = {
+        {"letter after the end", "design", "designx", 6, false},
+        {"digit after the end", "design", "design2", 6, false},
+        {"empty range where the word begins", "design", "design", 0, true},
+        {"phrase cut inside its last word", "web design", "web design", 9, true},
+        {"phrase cut after its first word", "web design", "web design", 3, true},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeywordMatcher matcher = makeMatcher(c.keyword, false, true);
+        const char* begin = c.text.data();
+        EXPECT_EQ(matcher.match(begin, begin + c.text.size()), c.matchesWhole);
+        EXPECT_EQ(matcher.match(begin, begin + c.end), !c.matchesWhole);
+        EXPECT_EQ(matcher.countMatches(c.text.substr(0, c.end)), c.matchesWhole ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
